When the service description or the further information of a note is taller than a page, the printed NFS-e loses its end: the box runs past the bottom edge and those lines are missing from both PDF and print. Such a text should start on the current page and go on over the following ones, under its repeated title, with no line lost. A text section's title should not be left at the foot of a page without its box. Pages after the first should identify the note, and multi-page notes should show page number and total on each page. One-page notes keep their look.

The two free texts of the note, the service description and the further information, go through `Sheet::text`. It measures the whole text with `heightOf`, asks `need` for that height, draws one rectangle and makes one `drawText` call. There is no notion of part of a text, so a text either fits on one page or it does not print properly.

The comment on `need` admits the consequence: a block taller than a whole page starts at the top and runs on. Running on means running past `m_height`, where the device has no paper. The description of a fiscal note is the part the customer checks, and losing its end without any warning is the worst thing this print can do.

Take a page whose `m_height` is 2800, a title bar that leaves `m_y` at 1100, and a text of 100 lines of 30 units each, leaving `pad` aside. Today `need(3000)` finds 4100 above 2800 and starts page two. The box is drawn from 0 to 3000, so the last 200 units, six whole lines and part of a seventh, fall off the page. `m_y` then stands at 3000, so the next title goes to page three.

The same example shows a second defect. `bar` only asks for `barHeight + cellHeight`, so the title has already been drawn on page one when the text moves to page two, and it stays there with nothing under it. A short text can suffer this too: if the rest of the page holds the title and one cell but not the `15 * mm` box of the further information, the title and its box end up on different pages.

The cure is to break the text into lines once and to place the lines page by page. In the example, 1700 units remain under the title, so 56 lines (1680 units) are drawn on page one. The other 44 need 1320 units and fit on page two below its opening row and the repeated title. No line is lost, and the text no longer leaves most of page one blank.

I considered cutting the string into pieces and handing each piece to `drawText`. That needs the positions of the wrapped line breaks, which only a layout gives, and a piece that ends in a line break would gain an empty line at its foot. `QTextLayout` already yields lines that can be drawn individually, so `WrappedText` holds one layout and offers the height, the fitting range and the drawing of a run of lines.

`drawText` has habits that the layout does not share: it takes a line feed as a line separator, and a carriage return or a tab as a blank. It also places each line on a whole unit. `WrappedText` follows the same rules, because the description carries CR LF between its lines and a text that fits should look as it does now. The wrapping option and the font come from the same `wrapping` and `font` helpers as before.

Shrinking the font until the text fits, as `fitted` does for cells, is the other idea the code suggests. For a text of more than a page it would give tiny print, and below the smallest size it would still be cut. Further pages cost little and stay readable.

Once a note has several pages, the sheets must be recognisable when they come apart. Today `need` sets `m_y` to 0 and goes straight on with the next block, so page two carries neither the note's number nor its own. `newPage` now opens each following page with a row holding the note's number, its verification code, the RPS number and the page. The RPS number is there because a note read from its RPS may have no city number yet.

That row changes what the top of a page means. `need` guards against pointless page breaks with `m_y > 0`, which would be true immediately after the row. A block taller than the rest would then trigger a second break and leave a page with nothing but the row. `m_top` records where the content of the page begins, and `need` compares with it. On the first page it is 0, so the test there is the one in force today.

A page number without a total does not tell the reader of page one that more follows, and the total is known only after the layout. I therefore run the note through `Sheet` twice on the same painter and device. With `m_pages` at 0 the sheet moves `m_y` and counts pages but draws nothing, starts no device page and loads no logo. The second run receives the count. The total affects only the text of a cell and whether the RPS row has that cell, never a height, so both runs break in the same places. The price is laying out two texts once more per note, which is small beside writing the PDF.

On the first page the number goes into the RPS row as an additional cell, and only when there is more than one page. The row keeps its height, so nothing below it moves, and a one-page note gets neither this cell nor the continuation row. This matters because the batch writes these PDFs unattended and the preview uses the same `paint`.

A few edge cases need care. `fitting` always takes at least one line, so `section` ends even on paper too short for a line. An empty text still has one line, so its box gets `minimum` as today. That minimum applies only to the first part; a continued part is as tall as its lines, since an enlarged box for a two-line remainder would serve nobody. The cancelled stamp is still drawn by `finishPage`, which `newPage` calls before leaving a page, so pages made by a long text carry it as well.

A test should print a note whose description has a couple of hundred numbered lines and check that each number occurs in the PDF's text exactly once, the last included. It should find the note's number and the right "2 de N" on the second page, and the stamp on every page when `Cancelada` is set. Another case should put the further information near the foot of a page and find its title on the same page as its text. An ordinary note should still give one page without the word "Página".

@@ -13,8 +13,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -102,11 +105,63 @@
     p.drawText(box, text, option);
 }
 
-qreal heightOf(QPainter& p, qreal width, const QString& text, int size)
-{
-    p.setFont(font(size));
-    return p.boundingRect(QRectF(0, 0, width, 1e6), text, wrapping(Qt::AlignLeft | Qt::AlignTop)).height();
-}
+// A long text broken into the lines of a box of the given width, so that it can be
+// drawn in parts, a run of lines on each page. Even an empty text has one line.
+class WrappedText {
+public:
+    WrappedText(QPainter& p, qreal width, const QString& text, int size)
+        : m_layout(asDrawn(text), font(size), p.device())
+    {
+        m_layout.setTextOption(wrapping(Qt::AlignLeft | Qt::AlignTop));
+        qreal next = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // Each line on a whole unit, where drawText puts it.
+            line.setPosition(QPointF(0, std::ceil(next)));
+            next = line.y() + line.height() + line.leading();
+        }
+        m_layout.endLayout();
+    }
+
+    int count() const { return m_layout.lineCount(); }
+
+    // The height of the lines from first up to end, end not included.
+    qreal height(int first, int end) const
+    {
+        const QTextLine last = m_layout.lineAt(end - 1);
+        return last.y() + last.height() - m_layout.lineAt(first).y();
+    }
+
+    // The end of the run of lines from first on that fits into room: at least one line,
+    // so that a text always gets on.
+    int fitting(int first, qreal room) const
+    {
+        int end = first + 1;
+        while (end < count() && height(first, end + 1) <= room)
+            ++end;
+        return end;
+    }
+
+    void draw(QPainter& p, const QPointF& topLeft, int first, int end) const
+    {
+        const QPointF origin(topLeft.x(), topLeft.y() - m_layout.lineAt(first).y());
+        for (int i = first; i < end; ++i)
+            m_layout.lineAt(i).draw(&p, origin);
+    }
+
+private:
+    // Line ends and blanks as drawText takes them: the layout knows no "\n".
+    static QString asDrawn(QString text)
+    {
+        text.replace(u'\n', QChar(QChar::LineSeparator));
+        text.replace(u'\r', u' ');
+        text.replace(u'\t', u' ');
+        return text;
+    }
+
+    QTextLayout m_layout;
+};
 
 struct Cell {
     QString caption;
@@ -181,11 +236,15 @@
 }
 
 // One page after the other, top to bottom; a block that does not fit on the rest of
-// the page starts the next one.
+// the page starts the next one, and a long text goes on there line by line. Each page
+// after the first opens with a row that names the note.
+//
+// pages is the number of pages the note takes. With 0 the sheet draws nothing and only
+// moves down its pages, so that page() tells that number at the end.
 class Sheet {
 public:
-    Sheet(QPainter& p, QPagedPaintDevice& device, const TDANFSe& print)
-        : m_p(p), m_device(device), m_print(print)
+    Sheet(QPainter& p, QPagedPaintDevice& device, const TDANFSe& print, const TNFSe& note, int pages)
+        : m_p(p), m_device(device), m_print(print), m_note(note), m_pages(pages)
     {
         m_width = device.widthMM() * mm;
         m_height = device.heightMM() * mm;
@@ -197,18 +256,23 @@
     qreal width() const { return m_width; }
     qreal y() const { return m_y; }
     QPainter& painter() { return m_p; }
+    bool drawing() const { return m_pages > 0; }
+    int pages() const { return m_pages; }
+    int page() const { return m_page; }
+
+    // "2 de 3", for a row of a note of several pages.
+    Cell pageCell() const
+    {
+        return {QStringLiteral("Página"), QStringLiteral("%1 de %2").arg(m_page).arg(m_pages), 0.7};
+    }
 
     // Room for a block of height h: a new page when the rest of this one is too short
-    // (a block taller than a whole page starts at the top and runs on).
+    // (a block taller than a whole page starts at the top and runs on; long texts are
+    // split by section instead).
     void need(qreal h)
     {
-        if (m_y > 0 && m_y + h > m_height) {
-            finishPage();
-            if (!m_device.newPage())
-                throw Error(QStringLiteral("Não foi possível iniciar nova página da NFS-e."));
-            setPen();
-            m_y = 0;
-        }
+        if (m_y > m_top && m_y + h > m_height)
+            newPage();
     }
     void advance(qreal h) { m_y += h; }
 
@@ -216,15 +280,21 @@
     {
         need(barHeight + cellHeight);
         const QRectF box(0, m_y, m_width, barHeight);
-        m_p.fillRect(box, QColor(225, 225, 225));
-        m_p.drawRect(box);
-        fitted(m_p, box.adjusted(pad, 0, -pad, 0), title, valueSize, true, Qt::AlignCenter);
+        if (drawing()) {
+            m_p.fillRect(box, QColor(225, 225, 225));
+            m_p.drawRect(box);
+            fitted(m_p, box.adjusted(pad, 0, -pad, 0), title, valueSize, true, Qt::AlignCenter);
+        }
         m_y += barHeight;
     }
 
     void row(const std::vector<Cell>& cells, qreal left = 0, qreal h = cellHeight)
     {
         need(h);
+        if (!drawing()) {
+            m_y += h;
+            return;
+        }
         qreal total = 0;
         for (const Cell& c : cells)
             total += c.share;
@@ -242,21 +312,29 @@
         m_y += h;
     }
 
-    // A text box as tall as its text needs (at least minimum).
-    void text(const QString& value, qreal minimum)
-    {
-        const qreal inner = m_width - 2 * pad;
-        const qreal h = std::max(minimum, heightOf(m_p, inner, value, textSize) + 2 * pad);
-        need(h);
-        m_p.drawRect(QRectF(0, m_y, m_width, h));
-        m_p.setFont(font(textSize));
-        m_p.drawText(QRectF(pad, m_y + pad, inner, h - 2 * pad), value, wrapping(Qt::AlignLeft | Qt::AlignTop));
-        m_y += h;
+    // A section of free text: its title, and a box as tall as the text needs (at least
+    // minimum). The lines that do not fit on the page go on under the same title on the
+    // next one, over as many pages as they take.
+    void section(const QString& title, const QString& value, qreal minimum)
+    {
+        const WrappedText lines(m_p, m_width - 2 * pad, value, textSize);
+        // The title never stays behind without its box.
+        need(barHeight + minimum);
+        bar(title);
+        int end = lines.fitting(0, textRoom());
+        textBox(lines, 0, end, minimum);
+        while (end < lines.count()) {
+            newPage();
+            bar(title + QStringLiteral(" (continuação)"));
+            const int first = end;
+            end = lines.fitting(first, textRoom());
+            textBox(lines, first, end, 0);
+        }
     }
 
     void finishPage()
     {
-        if (!m_print.Cancelada)
+        if (!drawing() || !m_print.Cancelada)
             return;
         // The stamp lies across the middle of the page, over the note, on every page.
         m_p.save();
@@ -272,6 +350,38 @@
     }
 
 private:
+    void newPage()
+    {
+        finishPage();
+        if (drawing()) {
+            if (!m_device.newPage())
+                throw Error(QStringLiteral("Não foi possível iniciar nova página da NFS-e."));
+            setPen();
+        }
+        ++m_page;
+        m_y = 0;
+        // The RPS number too: a note read from its RPS may have no number of the city's.
+        row({{QStringLiteral("Número da NFS-e"), m_note.Numero, 1.2, Qt::AlignLeft, true},
+             {QStringLiteral("Código de Verificação"), m_note.CodigoVerificacao, 1.4},
+             {QStringLiteral("Número do RPS"), m_note.IdentificacaoRps.Numero, 1.4},
+             pageCell()});
+        m_top = m_y;
+    }
+
+    // What the rest of the page leaves for the lines of a text box.
+    qreal textRoom() const { return m_height - m_y - 2 * pad; }
+
+    // The box of the lines from first up to end, end not included.
+    void textBox(const WrappedText& lines, int first, int end, qreal minimum)
+    {
+        const qreal h = std::max(minimum, lines.height(first, end) + 2 * pad);
+        if (drawing()) {
+            m_p.drawRect(QRectF(0, m_y, m_width, h));
+            lines.draw(m_p, QPointF(pad, m_y + pad), first, end);
+        }
+        m_y += h;
+    }
+
     void setPen()
     {
         m_p.setPen(QPen(Qt::black, 0.2 * mm));
@@ -281,6 +391,10 @@
     QPainter& m_p;
     QPagedPaintDevice& m_device;
     const TDANFSe& m_print;
+    const TNFSe& m_note;
+    int m_pages;      // 0: only counting
+    int m_page = 1;
+    qreal m_top = 0;  // where the page's content begins, below the row naming the note
     qreal m_width = 0;
     qreal m_height = 0;
     qreal m_y = 0;
@@ -310,6 +424,10 @@
     const qreal right = 55 * mm;
     const qreal w = sheet.width();
     sheet.need(h);
+    if (!sheet.drawing()) {
+        sheet.advance(h);
+        return;
+    }
     const qreal y = sheet.y();
     p.drawRect(QRectF(0, y, w - right, h));
     logo(p, logos, print.Logo, QRectF(pad, y + pad, 24 * mm, h - 2 * pad));
@@ -363,8 +481,11 @@
     const qreal logoWidth = 30 * mm;
     sheet.need(4 * cellHeight);
     QPainter& p = sheet.painter();
-    p.drawRect(QRectF(0, sheet.y(), logoWidth, 4 * cellHeight));
-    logo(p, logos, print.PrestadorLogo, QRectF(pad, sheet.y() + pad, logoWidth - 2 * pad, 4 * cellHeight - 2 * pad));
+    if (sheet.drawing()) {
+        p.drawRect(QRectF(0, sheet.y(), logoWidth, 4 * cellHeight));
+        logo(p, logos, print.PrestadorLogo,
+             QRectF(pad, sheet.y() + pad, logoWidth - 2 * pad, 4 * cellHeight - 2 * pad));
+    }
     sheet.row({{QStringLiteral("Nome / Razão Social"), razao, 3, Qt::AlignLeft, true},
                {QStringLiteral("CPF/CNPJ"), BrFormat::cnpjCpf(cnpj), 1.3}}, logoWidth);
     sheet.row({{QStringLiteral("Nome Fantasia"), fantasia, 3}, {QStringLiteral("Inscrição Municipal"), im, 1.3}}, logoWidth);
@@ -415,6 +536,34 @@
                {QStringLiteral("Valor Líquido (R$)"), BrFormat::money(valorLiquido(v)), 1.2, r, true}});
 }
 
+// The whole note on the sheet, from the header to the end of its last page.
+void drawNote(Sheet& sheet, const TDANFSe& print, LogoCache& logos, const TNFSe& note)
+{
+    header(sheet, print, logos, note);
+    if (!print.Producao) {
+        sheet.need(6 * mm);
+        if (sheet.drawing())
+            fitted(sheet.painter(), QRectF(0, sheet.y() + mm, sheet.width(), 5 * mm),
+                   QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), 34, true, Qt::AlignCenter);
+        sheet.advance(6 * mm);
+    }
+    std::vector<Cell> rps = {{QStringLiteral("Número do RPS"), note.IdentificacaoRps.Numero, 1.4},
+                             {QStringLiteral("Série do RPS"), note.IdentificacaoRps.Serie, 0.7},
+                             {QStringLiteral("Data do RPS"), date(note.DataEmissao), 1},
+                             {QStringLiteral("Competência"), date(note.Competencia), 1},
+                             {QStringLiteral("Local da Prestação"), note.Servico.CodigoMunicipio, 1}};
+    // The first page of several says so; a note of one page has no page number.
+    if (sheet.pages() > 1)
+        rps.push_back(sheet.pageCell());
+    sheet.row(rps);
+    provider(sheet, print, logos, note);
+    customer(sheet, note);
+    sheet.section(QStringLiteral("DISCRIMINAÇÃO DOS SERVIÇOS"), note.Servico.Discriminacao, 30 * mm);
+    values(sheet, note);
+    sheet.section(QStringLiteral("OUTRAS INFORMAÇÕES"), note.OutrasInformacoes, 15 * mm);
+    sheet.finishPage();
+}
+
 } // namespace
 
 TDANFSe::TDANFSe() : m_logos(std::make_shared<LogoCache>()) {}
@@ -425,27 +574,12 @@
     if (!painter.begin(&device))
         throw Error(QStringLiteral("Não foi possível iniciar a impressão da NFS-e."));
     painter.setRenderHint(QPainter::Antialiasing);
-    Sheet sheet(painter, device, *this);
-    header(sheet, *this, *m_logos, note);
-    if (!Producao) {
-        sheet.need(6 * mm);
-        fitted(painter, QRectF(0, sheet.y() + mm, sheet.width(), 5 * mm),
-               QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), 34, true, Qt::AlignCenter);
-        sheet.advance(6 * mm);
-    }
-    sheet.row({{QStringLiteral("Número do RPS"), note.IdentificacaoRps.Numero, 1.4},
-               {QStringLiteral("Série do RPS"), note.IdentificacaoRps.Serie, 0.7},
-               {QStringLiteral("Data do RPS"), date(note.DataEmissao), 1},
-               {QStringLiteral("Competência"), date(note.Competencia), 1},
-               {QStringLiteral("Local da Prestação"), note.Servico.CodigoMunicipio, 1}});
-    provider(sheet, *this, *m_logos, note);
-    customer(sheet, note);
-    sheet.bar(QStringLiteral("DISCRIMINAÇÃO DOS SERVIÇOS"));
-    sheet.text(note.Servico.Discriminacao, 30 * mm);
-    values(sheet, note);
-    sheet.bar(QStringLiteral("OUTRAS INFORMAÇÕES"));
-    sheet.text(note.OutrasInformacoes, 15 * mm);
-    sheet.finishPage();
+    // Laid out twice: the first time nothing is drawn, only the pages are counted, so
+    // that each page of a long note can tell the total.
+    Sheet counted(painter, device, *this, note, 0);
+    drawNote(counted, *this, *m_logos, note);
+    Sheet sheet(painter, device, *this, note, counted.page());
+    drawNote(sheet, *this, *m_logos, note);
     painter.end();
 }
 
